The sizes that WrappingRowLayout reports do not always match the way it places its items. With a negative spacing, sizeHint() asks for less width than the items need side by side, so a row given its preferred width can still wrap. It also leaves out the gap after a leading item of zero width, and ignores a minimum width larger than the item's hint. minimumSize() counts items that are skipped during placement, and is one pixel short each way for a row without items. Both should follow the placement rules; rows with ordinary spacing and items must report what they report today.

There are two descriptions of the same geometry here, and they disagree in small ways. arrange skips empty items, treats a negative spacing() as no gap, and gives each item the larger of its minimum width and its hint capped to the room. sizeHint() and minimumSize() each do their own arithmetic without all of these rules. A parent relies on the reported sizes to choose the row's room, so a width that is slightly too small can turn one line into two.

The clearest case is negative spacing. QLayout::spacing() can return a negative value, probably when the style gives no single spacing for the layout, and arrange already allows for that by clamping it to 0. sizeHint() adds the raw value instead. Take two items that each ask for 120, with spacing() at -1 and no margins. The present loop goes from 0 to 120 and then adds -1 and 120, so the hint is 239. Side by side with a gap of 0 the items need 240. The row is documented to start a new line when an item has no room left, so at its own preferred width the second item drops down. With the clamped gap the hint becomes 240.

The second mismatch lies in how sizeHint() decides whether a gap is due. It checks whether width is above 0, which stands in for "an item came before this one". A first item that is not empty but has zero width breaks that. With spacing 6, an item of 0 followed by one of 120 gives 120 today, although there is a gap between them, so the right figure is 126. Starting the sum at -gap and adding one gap per item removes the test altogether. The only extra care is a row where nothing is counted: the sum then stays at -gap and has to be raised to 0 before the margins go on.

The third is the minimum width. arrange lets it win over the hint, while sizeHint() reads only the hint. An item that hints 100 but needs at least 140 is placed at 140 and reported as 100. Widget items probably never show this, because Qt already folds the minimum into their hint, but a custom layout item can.

minimumSize() has two faults of its own. It starts from a default QSize, which is -1 by -1, so a row without items and without margins reports -1 by -1, and with margins of 9 on every side it reports 17 by 17 instead of 18 by 18. It also counts empty items. A hidden widget's item reports a zero minimum, so that is harmless, but a spacer item is always empty and can carry a fixed size. A spacer 50 wide would hold the row at 50 or more although arrange never gives it a place. Starting from 0 by 0 and skipping empty items settles both.

I could patch sizeHint() alone by copying the clamp and the width expression into it, but those copies could drift apart. Two small file-local functions, one for the gap and one for an item's width in a given room, let arrange and sizeHint() share the rules. They need nothing from the header. sizeHint() passes QWIDGETSIZE_MAX as the room, so the cap has no effect on any real hint.

Calling arrange from sizeHint() with a huge width is another option, but arrange returns only a height, so it would have to report the line width too. I also leave the hint's height as the tallest sizeHint() height. Items whose height depends on their width are measured in arrange for the actual width, and changing the hint's height is a separate question.

For ordinary rows the numbers do not move: with a spacing of 0 or more, positive widths and hints no smaller than the minimums, the new sum equals the old one. The existing test expects a minimum of 200 by 40 and a hint of 356 by 40, and both should hold. New tests should pin 240 for the negative spacing case, 126 for the zero-width item, and 0 by 0 for an empty row without margins. The most useful check is that heightForWidth() at the hinted width gives the height of a single line.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// The gap between two items or two lines: a negative spacing() counts as no gap.
+int gapFor(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+// The width an item takes in a room: as wide as it asks, no wider than the room. The minimum width
+// wins over the room, so an item wider than the room keeps its least width and, being
+// right-aligned, stands partly left of the room.
+int widthWithin(const QLayoutItem& item, int roomWidth) {
+    return std::max(std::min(item.sizeHint().width(), roomWidth), item.minimumSize().width());
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -50,9 +66,13 @@
 }
 
 QSize WrappingRowLayout::minimumSize() const {
-    // As narrow as its widest item at its least, each on a line of its own.
-    QSize size;
+    // As narrow as its widest item at its least, each on a line of its own. Empty items count for
+    // nothing, as in arrange; a row without any other item takes its margins alone.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -60,16 +80,19 @@
 }
 
 QSize WrappingRowLayout::sizeHint() const {
-    // Every item on one line.
-    int width = 0;
+    // Every item on one line, with the gaps and widths that arrange uses, so that a row given this
+    // width does not wrap.
+    const int gap = gapFor(*this);
+    int width = -gap; // cancels the first item's gap
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        width += gap + widthWithin(*item, QWIDGETSIZE_MAX);
         height = std::max(height, item->sizeHint().height());
     }
+    width = std::max(width, 0); // still -gap when no item counts
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -89,8 +112,7 @@
 
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
-    // A negative spacing() counts as no gap.
-    const int gap = std::max(spacing(), 0);
+    const int gap = gapFor(*this);
     // Each item's size within the room: as wide as it asks, no wider than
     // the room, as high as that width needs.
     struct Placed {
@@ -103,10 +125,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        // The minimum width wins over the room, so an item wider than the room keeps its least
-        // width and, being right-aligned, stands partly left of the room.
-        const int width =
-            std::max(std::min(item->sizeHint().width(), room.width()), item->minimumSize().width());
+        const int width = widthWithin(*item, room.width());
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // A line always takes its first item however wide; e.g. with room 300, gap 6 and widths
